The end-to-end tests can pass without proving that the consuming tool took the exporter's answer. The Prometheus runs look at two exporter series, so an encoding that loses the others goes unnoticed, and nothing shows that the exporter answers a protobuf request in protobuf. The promtool test passes even when promtool cannot be started. Each Prometheus run should confirm the format the exporter serves for it and that Prometheus holds every `tarnix_` series of the text answer. The promtool test should fail when promtool did not run. Failures should show which series differ.

The job of these tests is to show that the tools that consume the exporter's output really accept it. Their present checks are weaker than that. `ScrapesTheExporter` reads `up`, `tarnix_up` and `tarnix_exporter_last_scrape_error` from Prometheus, and `ParsesTheFullMasterAnswer` searches promtool's output for two error messages. In both tests a serious fault can leave each of those checks satisfied.

The Prometheus runs have the larger gap. `up` is Prometheus's own verdict on the scrape, so only the other two values are series from the exporter, and both are probably plain gauges without labels. If the protobuf encoder dropped every labelled series, the scrape would still succeed, `tarnix_up` would be "1" and the last scrape error would be "0". The run would pass although most of the answer was lost.

The second gap concerns the format itself. The protobuf run differs from the text run only by the `--enable-feature=native-histograms` flag, after which Prometheus asks for protobuf. If the exporter ignored that request and sent text, Prometheus would probably read the text just as well. The run named Protobuf would then repeat the text run, and nothing in the test would say so.

The third gap is in the promtool test, which rests its verdict on the absence of "error while linting" and "text format parsing error". When promtool is missing, the shell writes its own complaint into the output file and exits with 127. That complaint contains neither message, so both expectations hold. The test passes and merely prints the complaint under the title of lint findings.

For the format, I ask the exporter directly with `harness::HttpGet` and look at the `Content-Type` header. The protobuf run sends an `Accept` header with the protobuf media type, and the text run sends none. I compare only the start of the header value, because the parameters after the media type can be spaced or ordered differently without any harm. A relay between Prometheus and the exporter could record the real exchange, but it would put a small HTTP server into a test that is otherwise simple. The direct request shows that the exporter follows a protobuf request, while the scrape shows that Prometheus can use the result.

For the series, the exporter's text answer is the natural reference. `SeriesPerName` counts the sample lines for each name that begins with `tarnix_`, and `SeriesDifferences` asks Prometheus for `count(name)` and compares the two numbers. I compare counts and not values, because counters and durations move between two scrapes while the set of series should stay the same for a fixed scenario. Restricting the comparison to `tarnix_` also leaves out any process or runtime metrics, whose set is less certain.

A total over all names would need only one query, but it would give a poor failure text: two numbers with no hint of where they part. One query per name costs more requests on loopback, and in return the failure names each affected series. The expression `count(name)` also needs no percent-encoding, which matters because `PrometheusValue` puts the expression into the URL as it is.

A small example shows the counting. Suppose the text holds `tarnix_up 1`, `tarnix_x{a="1"} 5` and `tarnix_x{a="2"} 7`, together with their `# HELP` lines. The comment lines do not begin with the prefix, so the counts are 1 for `tarnix_up` and 2 for `tarnix_x`. If Prometheus held only one `tarnix_x` series, the present checks would pass, while the new comparison reports that the exporter has 2 and Prometheus has 1. If it held none, `PrometheusValue` would return an empty string and the report would say none.

Timing needs some care. The configuration gives each scrape a timeout of 1 s, and a scrape that fails on a busy machine makes the series stale until the next one succeeds. A single comparison at that moment would report every name as missing. I therefore repeat the comparison up to 10 times with 500 ms between attempts and stop as soon as there is no difference. A lost series stays lost in each attempt, so the repetition hides no real fault of that kind.

The comparison makes sense only once both `up` and `tarnix_up` are "1", so it runs under that condition. This loosens nothing, because the existing expectations have already failed in the other case. There is also a trap in an empty reference: with no names to compare, there would be no differences. I guard against that by expecting `tarnix_up` among the names found in the text answer.

The block that prints the Prometheus log runs at present only when `up` is not "1". A missing series would be reported without the log, although the log may well explain it. I make the condition `HasFailure()`, so that any failed expectation in the test brings the Prometheus log and the exporter's standard error with it. Reading that log and reading promtool's output are the same few stream operations, so both go through one `ReadFile` helper.

For promtool, I first require `WIFEXITED(status)`, which also rejects the -1 that `std::system` returns when it cannot start a child. Then I require an exit code below 126. The shell uses 126 for a command it cannot execute, 127 for one it cannot find, and 128 plus the signal number for one that a signal ended. With promtool missing, the present lines see 127, print the output and pass, whereas the new assertion compares 127 with 126 and fails with the shell's complaint in the text.

I do not require exit code 0. A nonzero code can mean lint findings about matters such as counter naming, and the test deliberately reports those without failing. Codes below 126 therefore keep their present treatment: the two message checks decide, and a nonzero code prints the findings. Both message checks stay as they are, apart from reading a string in place of a stream.

One direction stays outside the comparison: a `tarnix_` name that Prometheus holds but the text answer lacks is not reported. The aim is to catch loss on the way to Prometheus, and the text answer is the reference for that. The new expectations should hold for the exporter as it is, since Prometheus has to recognise the protobuf media type in order to parse that format at all. The comments at the head of the file and above the tests describe what the tests check, so they have to mention the comparison as well.

@@ -1,6 +1,7 @@
 // A real Prometheus server scrapes the exporter, in the text format and, with
-// its native-histograms feature, in the protobuf format; promtool lints the
-// text of a full master-aggregator answer.
+// its native-histograms feature, in the protobuf format, and has to hold every
+// tarnix_ series of the text answer afterwards; promtool lints the text of a
+// full master-aggregator answer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,8 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "simnode/simnode.h"
 #include "tests/harness/harness.h"
@@ -19,8 +24,9 @@
 
 // Checks the exporter's output with the tools that consume it. Both tests serve the same master
 // scenario from a simulated node and start the exporter as a process with the node's address in
-// its environment. One then lets Prometheus scrape it and polls Prometheus for the outcome; the
-// other saves a single answer and pipes it through promtool. The node has to run before the
+// its environment. One then lets Prometheus scrape it, polls Prometheus for the outcome and
+// compares the series that Prometheus holds with the exporter's own text answer; the other saves
+// a single answer and pipes it through promtool. The node has to run before the
 // exporter, and the exporter before the Prometheus configuration is written, because each step
 // uses the previous port. A scenario that fails to load is recorded as a failure and replaced by
 // an empty one.
@@ -35,6 +41,40 @@
 std::string DsnFor(const simnode::Scenario& s, int port) {
   return s.user() + ":" + s.password() + "@tcp(127.0.0.1:" + std::to_string(port) +
          ")/information_schema";
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The number of series under each sample name of a text-format answer, for the names that begin
+// with `prefix`. Help and type lines begin with '#', so the prefix leaves them out.
+std::map<std::string, int> SeriesPerName(const std::string& text, const std::string& prefix) {
+  std::map<std::string, int> counts;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    // The name ends at the labels or, without labels, at the blank before the value.
+    ++counts[line.substr(0, line.find_first_of("{ "))];
+  }
+  return counts;
+}
+
+// One line for each name of which Prometheus does not hold the expected number of series; empty
+// when all of them agree.
+std::string SeriesDifferences(int prom_port, const std::map<std::string, int>& expected) {
+  std::string differences;
+  for (const auto& [name, count] : expected) {
+    const std::string held = harness::PrometheusValue(prom_port, "count(" + name + ")");
+    if (held == std::to_string(count)) continue;
+    differences += name + ": exporter " + std::to_string(count) + ", Prometheus " +
+                   (held.empty() ? "none" : held) + "\n";
+  }
+  return differences;
 }
 
 // The parameter is true for the protobuf run and false for the text run.
@@ -49,6 +89,19 @@
   harness::ExporterProcess exporter;
   ASSERT_TRUE(exporter.Start({}, {{"DATA_SOURCE_NAME", DsnFor(scenario, node.port())}}))
       << exporter.Stderr();
+
+  // The series in Prometheus do not show which format carried them, so the exporter is also asked
+  // directly for the format of this run.
+  const std::string media_type = protobuf ? "application/vnd.google.protobuf" : "text/plain";
+  std::vector<std::pair<std::string, std::string>> headers;
+  if (protobuf) {
+    headers.push_back({"Accept", media_type + ";proto=io.prometheus.client.MetricFamily" +
+                                     ";encoding=delimited"});
+  }
+  const harness::HttpResponse direct = harness::HttpGet(exporter.port(), "/metrics", headers);
+  EXPECT_EQ(direct.status, 200) << direct.error;
+  // Only the start is compared; parameters may follow the media type.
+  EXPECT_EQ(direct.Header("Content-Type").rfind(media_type, 0), 0u) << direct.raw_head;
 
   test_support::ScopedTempDir dir("tarnix-e2e-");
   ASSERT_TRUE(dir.error().ok()) << dir.error().message();
@@ -62,7 +115,7 @@
                                    "--storage.tsdb.path=" + dir.path() + "/data",
                                    "--web.listen-address=127.0.0.1:" + std::to_string(prom_port)};
   // With this feature on, Prometheus asks for protobuf when it scrapes. The exporter is started
-  // the same way in both runs and has to follow the request.
+  // the same way in both runs and has to follow the request, as for the direct one above.
   if (protobuf) argv.push_back("--enable-feature=native-histograms");
   test_support::ScopedProcess prometheus(argv, dir.path() + "/prometheus.log");
   ASSERT_TRUE(prometheus.ok()) << prometheus.error().message();
@@ -80,11 +133,24 @@
   EXPECT_EQ(up, "1");
   EXPECT_EQ(tarnix_up, "1");
   EXPECT_EQ(harness::PrometheusValue(prom_port, "tarnix_exporter_last_scrape_error"), "0");
-  if (up != "1") {
-    std::ifstream log(dir.path() + "/prometheus.log");
-    std::stringstream ss;
-    ss << log.rdbuf();
-    ADD_FAILURE() << ss.str() << "\n" << exporter.Stderr();
+  if (up == "1" && tarnix_up == "1") {
+    // Without an Accept header the answer is text in both runs, so it serves as the reference.
+    const harness::HttpResponse text = harness::HttpGet(exporter.port(), "/metrics");
+    EXPECT_EQ(text.status, 200) << text.error;
+    const std::map<std::string, int> expected = SeriesPerName(text.body, "tarnix_");
+    // An empty reference would agree with anything.
+    EXPECT_EQ(expected.count("tarnix_up"), 1u);
+    std::string differences = SeriesDifferences(prom_port, expected);
+    // A scrape that hits its timeout makes the series stale until the next one, so only a
+    // difference that lasts counts.
+    for (int i = 0; i < 10 && !differences.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      differences = SeriesDifferences(prom_port, expected);
+    }
+    EXPECT_EQ(differences, "");
+  }
+  if (HasFailure()) {
+    ADD_FAILURE() << ReadFile(dir.path() + "/prometheus.log") << "\n" << exporter.Stderr();
   }
 }
 
@@ -120,15 +186,17 @@
   // Returns once promtool has ended, so its output file is complete when it is read. The result is
   // a wait status, which is why WEXITSTATUS unpacks it below.
   const int status = std::system(cmd.c_str());
-  std::ifstream out(out_path);
-  std::stringstream findings;
-  findings << out.rdbuf();
-  // The verdict rests on these two messages, not on the exit code: a nonzero code alone just
-  // prints the findings.
-  EXPECT_EQ(findings.str().find("error while linting"), std::string::npos) << findings.str();
-  EXPECT_EQ(findings.str().find("text format parsing error"), std::string::npos) << findings.str();
+  const std::string findings = ReadFile(out_path);
+  // The shell exits with 126 or 127 when it cannot run promtool and with more when a signal ended
+  // it. The messages below would then be absent only because nothing was checked.
+  ASSERT_TRUE(WIFEXITED(status)) << findings;
+  ASSERT_LT(WEXITSTATUS(status), 126) << findings;
+  // Once promtool has run, the verdict rests on these two messages, not on the exit code: a
+  // nonzero code alone just prints the findings.
+  EXPECT_EQ(findings.find("error while linting"), std::string::npos) << findings;
+  EXPECT_EQ(findings.find("text format parsing error"), std::string::npos) << findings;
   if (WEXITSTATUS(status) != 0) {
-    std::printf("promtool lint findings:\n%s\n", findings.str().c_str());
+    std::printf("promtool lint findings:\n%s\n", findings.c_str());
   }
 }
 
